The layout data should also describe a sparse city, for example one without pavements, parking points or harbour walls. Today a kind of piece that the city does not have is missing from the document, so tools and tests must treat an absent key as "none". Every list should always be present, empty where there are no pieces. A city that has pieces of every kind should keep its present layout.

The layout document gets its lists as a side effect of filling them. `layout["streets"].push_back(...)` creates the key on the first street, and `push_back` turns the null value into an array. If the loop has no iterations, nothing creates the key. The pavement loop that follows works the same way, and the lists after it probably do too. `HarbourLayout` has the same gap for `roads` and `walls`. `LayoutJson` takes any `City`, and the vectors of a `City` start empty, so a small city built by a tool or a test is valid input that gives an incomplete document.

I want the set of keys to depend on the format and not on the contents of the city. In `LayoutDocument` I create the eight lists as empty arrays before the first loop and let the loops append to them as they do now. `Json` is an ordered type, so the order in which keys are created is the order in the file. The names therefore have to be set up in the order in which the loops fill them today: streets, roads, pavements, buildings, lamp posts, trees, spawn points, parking points. The alternative is to leave out empty lists on purpose and document that, but then each reader has to carry the special case.

The road loop exists twice with the same body, once for the city and once for the harbour. Since both need the same guarantee, I move that body into one helper, `RoadList`, which starts from `Json::array()` and returns the finished list. In `LayoutDocument` its result is assigned to a `roads` key that already exists, so the key keeps its position between `streets` and `pavements`. The harbour's walls need only an empty array before their one-line loop, so a helper for them would not pay off.

Take a city with one street and no pavements. Under the present lines the parsed document has a `streets` array with one entry and no `pavements` key. Under the new lines `streets` is the same and `pavements` is `[]`. A harbour with one road and no walls gives `pier`, `water`, `bed` and `roads` today, and afterwards it also gives `walls` as `[]`. With two roads and one wall, the result is the same before and after: the same fields `min`, `max`, `kind` and `street` for each road, in the same order.

The generator writes `city/layout.json` from `LayoutJson`, and that file should not change as long as the generated city has at least one piece of each kind, which is probably the case. Regenerating it is a cheap check. A test should pass a default `City` to `LayoutJson`, parse the result and expect the eight lists plus the harbour's `roads` and `walls` to be present as empty arrays. A second case with one piece in each list should pin down the key order. It still has to be checked that `FormatJson` prints an empty array sensibly.

@@ -41,16 +41,24 @@
   return {{"center", Array(box.center)}, {"size", Array(box.size)}};
 }
 
+// The road pieces with their measures; an empty list where there are none.
+Json RoadList(const std::vector<RoadPiece>& pieces) {
+  Json roads = Json::array();
+  for (const RoadPiece& road : pieces) {
+    Json piece = RectJson(road.area);
+    piece["kind"] = road.kind;
+    piece["street"] = road.street;
+    roads.push_back(piece);
+  }
+  return roads;
+}
+
 Json HarbourLayout(const Harbour& harbour) {
   Json layout = {{"pier", BoxJson(harbour.pier)},
                  {"water", BoxJson(harbour.water)},
                  {"bed", BoxJson(harbour.bed)}};
-  for (const RoadPiece& road : harbour.roads) {
-    Json piece = RectJson(road.area);
-    piece["kind"] = road.kind;
-    piece["street"] = road.street;
-    layout["roads"].push_back(piece);
-  }
+  layout["roads"] = RoadList(harbour.roads);
+  layout["walls"] = Json::array();
   for (const Box& wall : harbour.walls) layout["walls"].push_back(BoxJson(wall));
   return layout;
 }
@@ -69,17 +77,18 @@
                      {"crossingHalf", Dimensions::kCrossingHalf},
                      {"pavementWidth", Dimensions::kPavementWidth},
                      {"pavementHeight", Dimensions::kPavementHeight}};
+  // Every list is in the document, in this order, also when the city has no
+  // such pieces.
+  for (const char* list : {"streets", "roads", "pavements", "buildings", "lampPosts", "trees",
+                           "spawnPoints", "parkingPoints"}) {
+    layout[list] = Json::array();
+  }
   for (const Street& street : city.streets) {
     layout["streets"].push_back({{"name", street.name},
                                  {"runs", street.northSouth ? "north-south" : "east-west"},
                                  {street.northSouth ? "x" : "z", street.at}});
   }
-  for (const RoadPiece& road : city.roads) {
-    Json piece = RectJson(road.area);
-    piece["kind"] = road.kind;
-    piece["street"] = road.street;
-    layout["roads"].push_back(piece);
-  }
+  layout["roads"] = RoadList(city.roads);
   for (const Box& box : city.pavements) {
     layout["pavements"].push_back({{"center", Array(box.center)}, {"size", Array(box.size)}});
   }
